The counter test peer can add instances, one at a time or as a range, but it has no command to take one away while it runs. An instance therefore goes only when the whole process leaves, so a test cannot watch a connector being retired while its neighbours keep counting. Please add two commands: `remove ID`, answering `remove 0x<hresult>`, and `removerange FIRST LAST`, answering `removed <failures>`. Describe both in the command list at the top of the file. The answers to `add` and `addrange` must stay as they are.

The peer exists so that a test can drive one CPerfCounters from another process, one command per line. Today it covers the arrival of connectors and their counter events, and then two ways of leaving: `exit`, which tears the counters down, and `crash`, which calls `_exit(0)`. Nothing lies between those. CPerfCounters also declares a public `RemoveInstance(LONG id)` that returns an HRESULT, and no command reaches it. So the removal of a single connector in a running service is a case that a test cannot stage through this process.

The gap matters because removal differs from teardown. When the process exits, every instance goes together and so does the writer. When one connector is retired, its entries should stop being held while the other instances and the writer carry on. The shared header keeps a reference count in each entry, where 0 means free for reuse, so reuse of an entry after a removal is a case worth testing. For that, the peer has to stay alive after the removal and accept further commands.

I want the two new commands to mirror the two that add. `remove` reads one id and prints the HRESULT in the same `0x%08x` form that the present code uses for `add`. `removerange` reads FIRST and LAST and prints a count of failures, as `addrange` does with `added`. A test could send many single `remove` lines instead, but a test that fills blocks with a range would then have to read one answer per id. Deleting and recreating the CPerfCounters object would be no substitute, since that exercises teardown again.

The range form needs the same work that `addrange` does now: read two bounds, walk them inclusively, and count each result that is not `S_OK`. Copying that loop would leave two places that must agree on the bounds and on what counts as a failure. I move it into a small template, `CountFailures`, which takes the command's stream and a callable for one id. The callable for `addrange` still builds "Connector N" and calls `AddInstance`, and the one for `removerange` calls `RemoveInstance`. The id stays a `long` until the call into the counters, so the names are built from the same value as before.

Take `addrange 1 3` with every call succeeding. The present loop visits 1, 2 and 3 and prints `added 0`, and the new code visits the same ids with the same names and prints the same line. Now take `removerange 1 3`. At present the command chain has no branch for it, so the counters are left alone and the peer probably just reports a command it does not know. With the new branch, `RemoveInstance` is called for 1, 2 and 3, and the answer is `removed 0` if each returns `S_OK`, or `removed 1` if one of them does not.

The edge cases follow the existing commands. A range whose FIRST is above LAST calls nothing and reports 0 failures, just as `addrange` does. A missing id leaves the variable at 0, and I pass that on without a special answer, because the tests write these lines themselves. I do not filter the id either: -5 is the id of the "_Total" instance, and what `RemoveInstance` does with it, or with an id that was never added, still has to be checked in its implementation. The peer's job is to pass the result on, so it should not decide this itself.

A test should first pin down that `addrange` still answers as it does now. It should then add three connectors, remove the middle one, and check through a reader that only that instance is gone while a `recv` for a neighbour still counts. A later `add` in the same process would show that the writer is still usable. I would assert a particular HRESULT for an unknown id only after confirming what `RemoveInstance` returns there.

@@ -4,6 +4,8 @@
 //   add ID NAME                  -> "add 0x<hresult>"
 //   addrange FIRST LAST          -> "added <failures>" (names "Connector N")
 //   recv|send|svc ID CODE FAILED VALUE -> "ok"
+//   remove ID                    -> "remove 0x<hresult>"
+//   removerange FIRST LAST       -> "removed <failures>"
 //   exit                         -> leaves normally (counters torn down)
 //   crash                        -> leaves at once, as a crashed service would
 #include <unistd.h>
@@ -14,6 +16,23 @@
 #include <string>
 
 #include "Service/engine/CPerfCounters.h"
+
+namespace {
+
+// Reads FIRST and LAST from the command, calls op(id) for each id from FIRST
+// to LAST inclusive, and returns how many calls gave anything but S_OK.
+template <class Op>
+int CountFailures(std::istringstream& in, Op op) {
+    long first = 0, last = 0;
+    in >> first >> last;
+    int failures = 0;
+    for (long id = first; id <= last; ++id) {
+        if (op(id) != S_OK) ++failures;
+    }
+    return failures;
+}
+
+}  // namespace
 
 int main() {
     auto* counters = new CPerfCounters;
@@ -33,14 +52,11 @@
             const HRESULT hr = counters->AddInstance(static_cast<LONG>(id), wide.c_str());
             std::printf("add 0x%08x\n", static_cast<unsigned>(hr));
         } else if (cmd == "addrange") {
-            long first = 0, last = 0;
-            in >> first >> last;
-            int failures = 0;
-            for (long id = first; id <= last; ++id) {
+            const int failures = CountFailures(in, [counters](long id) {
                 const std::string name = "Connector " + std::to_string(id);
                 const std::u16string wide(name.begin(), name.end());
-                if (counters->AddInstance(static_cast<LONG>(id), wide.c_str()) != S_OK) ++failures;
-            }
+                return counters->AddInstance(static_cast<LONG>(id), wide.c_str());
+            });
             std::printf("added %d\n", failures);
         } else if (cmd == "recv" || cmd == "send" || cmd == "svc") {
             long id = 0;
@@ -50,6 +66,16 @@
             if (cmd == "send") counters->UpdateSend(static_cast<LONG>(id), code, failed != 0, value);
             if (cmd == "svc") counters->UpdateService(static_cast<LONG>(id), code, failed != 0, value);
             std::printf("ok\n");
+        } else if (cmd == "remove") {
+            long id = 0;
+            in >> id;
+            const HRESULT hr = counters->RemoveInstance(static_cast<LONG>(id));
+            std::printf("remove 0x%08x\n", static_cast<unsigned>(hr));
+        } else if (cmd == "removerange") {
+            const int failures = CountFailures(in, [counters](long id) {
+                return counters->RemoveInstance(static_cast<LONG>(id));
+            });
+            std::printf("removed %d\n", failures);
         } else if (cmd == "crash") {
             _exit(0);
         } else if (cmd == "exit") {
